In the vector math code, subtraction, addition, negation, `Cross`, `UnitVector` and `RotateAboutAxis` each repeat the same steps by hand: copy an operand, overwrite `x`, `y` and `z`, and return the copy. The copy is there so that the padding component `w` survives, because records and LAN packets carry it. None of the six bodies says so, and someone tidying one could easily drop it. The rule should be written down and carried out in one place that these six functions share, leaving their bodies to show just the arithmetic. Results, including `w`, must stay exactly as they are.

Six functions here produce a new vector by the same routine. They declare `Vector3 r` as a copy of an operand, assign or adjust `r.x`, `r.y` and `r.z` on separate lines, and return `r`. They are binary `operator-`, `operator+`, unary `operator-`, `Vector3::Cross`, `UnitVector` and `RotateAboutAxis`. The formulas differ, but the scaffolding around them is identical.

The initial copy looks redundant, since all three coordinates are replaced straight afterwards. It is not redundant, because `Vector3` has a fourth component, `w`, which is padding that travels with the value. The type's own description says that no operation sets or reads `w`, but that it is copied along, because records and LAN packets carry it. The copy at the top of each body is the only thing that preserves it.

That makes the current form fragile. The obvious simplification of `operator+` is to return `Vector3(a.x + b.x, a.y + b.y, a.z + b.z)`. It compiles and gives the right coordinates, but the three-argument constructor sets `w` to 0. A test that compares only `x`, `y` and `z` would not notice. The comment above binary `operator-` states the rule about the left operand, but it says nothing about how a body must be written to obey it, and someone working on `RotateAboutAxis` has little reason to read it.

I therefore want one file-local function that takes a source vector and three new coordinates, and returns the source with those coordinates replaced. I call it `WithCoordinates`. The six functions then become a single return statement each, apart from the local values that `UnitVector` and `RotateAboutAxis` compute first. The reason for the copy goes into the comment on that function, where anyone changing the mechanism will see it.

Inside `WithCoordinates` I copy the whole struct and then assign the three coordinates. The alternative is to build the result with the three-argument constructor and set `w` afterwards. That would work for ordinary values, but it names the padding explicitly and treats it as a number. Copying the struct keeps the present approach, in which `w` is simply part of what is copied, and it would also carry any further padding if the struct ever gained some.

Another option is a new constructor or member on `Vector3` that accepts a padding source. That would widen the type's public interface for something that only this implementation needs. A function in an unnamed namespace keeps the detail private, needs no declaration elsewhere, and cannot clash with a name in another translation unit.

Scaling is a case I leave alone on purpose. `operator*=` works in place and does not touch `w`, so multiplication by a scalar can keep going through it. Routing the by-value form through the new function would spell out the three products a second time, which is the kind of repetition I am trying to remove. The comment on `WithCoordinates` mentions this, so that the difference reads as a decision and not as an oversight.

The arithmetic must not move at all, because small rounding differences could matter wherever vectors are stored or exchanged. Each formula therefore keeps its operands and their order. In `UnitVector` every coordinate is still divided by the double `len` and then converted to float. In `RotateAboutAxis` the nine factors and the order of the additions are unchanged. In the two binary operators, `r.x -= b.x` on a copy of `a` is the same float operation as `a.x - b.x`, and the same holds for the addition.

Take `a` with coordinates 5, 7, 9 and `w` equal to 2, and `b` with coordinates 1, 2, 3 and `w` equal to 8. Today `a - b` starts as a copy of `a` and ends with coordinates 4, 5, 6 and `w` equal to 2. With the new form the three differences are computed first and passed along with `a`, which again gives 4, 5, 6 and `w` equal to 2. The constructor shortcut described above would give the same coordinates but a `w` of 0.

`Cross` behaves the same way. For `*this` with coordinates 1, 0, 0 and `w` equal to 3, and `b` with coordinates 0, 1, 0 and `w` equal to 4, both forms give 0, 0, 1 with `w` equal to 3. The source passed there has to be `*this` and not `b`, since the left operand supplies the padding. C++ does not fix the order in which the three arguments are evaluated, but each is a pure expression over unmodified inputs, so the order cannot affect the result.

Edge cases keep their present outcome, because I add no conditions. `UnitVector` still divides by `len` without a check, so a vector whose length comes out as 0 still yields NaN or infinite coordinates. Whether that should change is a separate question, and mixing it in here would make a restructuring harder to trust. Negating a zero coordinate still gives a negative zero, which passes through a float parameter intact. `VectorLength`, whose result the heading calculation divides by, is not involved.

A test should give each operand a distinct non-zero `w` and check all four components of the result for each of the six functions. For the two binary operators and `Cross`, different `w` values on the two sides prove that the left one is kept. For `RotateAboutAxis`, an angle of 0 is a handy case: the cosine is 1 and the sine is 0, so a finite vector should come back with equal coordinates and its own `w`. These checks should hold both before and after the restructuring, which is exactly what makes them useful.

@@ -1,6 +1,23 @@
 #include "math/vector3.h"
 
 #include <cmath>
+
+namespace {
+
+// Copy of source with its three coordinates replaced. The functions below that
+// compute a new vector coordinate by coordinate build it here, so that the
+// padding is carried over in one place. The whole struct is copied first because
+// the three-argument constructor sets w to 0, and records and LAN packets carry w.
+// Scaling goes through operator*= instead, which leaves w alone.
+Vector3 WithCoordinates(const Vector3& source, float nx, float ny, float nz) {
+    Vector3 r = source;
+    r.x = nx;
+    r.y = ny;
+    r.z = nz;
+    return r;
+}
+
+}  // namespace
 
 bool IsNearZero(float value) { return std::fabs(value) < 1e-6f; }
 
@@ -38,28 +55,19 @@
 }
 
 Vector3 Vector3::Cross(const Vector3& b) const {
-    Vector3 r = *this;
-    r.x = y * b.z - z * b.y;
-    r.y = z * b.x - x * b.z;
-    r.z = x * b.y - y * b.x;
-    return r;
+    return WithCoordinates(*this,
+                           y * b.z - z * b.y,
+                           z * b.x - x * b.z,
+                           x * b.y - y * b.x);
 }
 
 // By-value results keep the left operand's w, as a copy of it would.
 Vector3 operator-(const Vector3& a, const Vector3& b) {
-    Vector3 r = a;
-    r.x -= b.x;
-    r.y -= b.y;
-    r.z -= b.z;
-    return r;
+    return WithCoordinates(a, a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 Vector3 operator+(const Vector3& a, const Vector3& b) {
-    Vector3 r = a;
-    r.x += b.x;
-    r.y += b.y;
-    r.z += b.z;
-    return r;
+    return WithCoordinates(a, a.x + b.x, a.y + b.y, a.z + b.z);
 }
 
 Vector3 operator*(const Vector3& a, float s) {
@@ -71,11 +79,7 @@
 Vector3 operator*(float s, const Vector3& a) { return a * s; }
 
 Vector3 operator-(const Vector3& a) {
-    Vector3 r = a;
-    r.x = -a.x;
-    r.y = -a.y;
-    r.z = -a.z;
-    return r;
+    return WithCoordinates(a, -a.x, -a.y, -a.z);
 }
 
 Vector3 CrossProduct(Vector3 a, Vector3 b) { return a.Cross(b); }
@@ -89,20 +93,16 @@
 
 Vector3 UnitVector(Vector3 v) {
     double len = VectorLength(v);
-    Vector3 r = v;
-    r.x = float(v.x / len);
-    r.y = float(v.y / len);
-    r.z = float(v.z / len);
-    return r;
+    return WithCoordinates(v, float(v.x / len), float(v.y / len), float(v.z / len));
 }
 
 Vector3 TriangleNormal(const Vector3* p) { return UnitVector(CrossProduct(p[2] - p[0], p[1] - p[0])); }
 
 Vector3 RotateAboutAxis(Vector3 v, float angle, float ax, float ay, float az) {
     float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    Vector3 r = v;
-    r.x = (t * ax * ax + c) * v.x + (t * ax * ay - az * s) * v.y + (t * ax * az + ay * s) * v.z;
-    r.y = (t * ax * ay + az * s) * v.x + (t * ay * ay + c) * v.y + (t * ay * az - ax * s) * v.z;
-    r.z = (t * ax * az - ay * s) * v.x + (t * ay * az + ax * s) * v.y + (t * az * az + c) * v.z;
-    return r;
+    return WithCoordinates(
+        v,
+        (t * ax * ax + c) * v.x + (t * ax * ay - az * s) * v.y + (t * ax * az + ay * s) * v.z,
+        (t * ax * ay + az * s) * v.x + (t * ay * ay + c) * v.y + (t * ay * az - ax * s) * v.z,
+        (t * ax * az - ay * s) * v.x + (t * ay * az + ax * s) * v.y + (t * az * az + c) * v.z);
 }
